The server frame fuzz target accepts a frame sealed as the service seals it and then stops. It never checks that this acceptance depends on the seal being intact, or that it happens only once per session. For each input that reaches the accepted frame, the target should also abort if the same session takes that frame a second time. It should abort as well if a new session takes the frame with its body, session id, sequence, timestamp, nonce or MAC altered. What the target checks today must stay, and its opening comment should describe the wider coverage.

The target has one negative check and one positive check. The negative one passes the frame as decoded from the input, with whatever envelope it carries, and aborts if a session accepts it. The positive one passes the frame after `SealEnvelope` has sealed it and it has been decoded again, and aborts if a session refuses it. Between them is a gap: the negative check works on an envelope that random input almost never makes close to valid. A verifier that ignored one sealed field would probably still satisfy both checks.

The best starting point for sharper negatives is the frame that was just accepted. It is known to be good, so a single change to it isolates a single cause of refusal. The frame MAC is documented as covering the body, session id, sequence, timestamp and nonce. That gives five inputs to alter, and the MAC itself makes a sixth. I want one alteration per case, each starting again from the accepted envelope, because two changes at once could hide a field that is not checked.

The altered values should stay plausible, so that a cheaper check does not refuse them first. The frame is sealed with sequence 1, and raising that to 2 is still in order for a new session, so only the MAC can object. Moving the timestamp by one millisecond stays well inside the 60-second window. The replacement nonce keeps the length `kNonceSize` and differs from the sealed one, which is sixteen bytes of 0x07. The MAC keeps its length and has one bit flipped in its last byte. The altered session id is probably refused by a direct comparison before the MAC matters, but refusal is the right result either way.

Each altered case needs a new session. If one session were shared, a refusal could come from the sequence or nonce already being used, which would prove nothing about the altered field. The check of the undecorated input already builds a session for one call in its own scope, so I put that pattern into a small helper, `Accepts`, and let that check use it too. It takes a pointer because an input frame may have no envelope, and the existing check passes `nullptr` then. The arrival time stays `kNow`, so that check gives the same verdict as before.

The replay case is the opposite: it must use the very session that accepted the frame. `TrackSeq` accepts only a sequence strictly greater than the last one, so a second frame with sequence 1 has to be refused, and the nonce set is a second reason for refusal. Repeating the same `VerifyServerFrame` call with the condition reversed is enough. It belongs directly after the acceptance, where the session is still in scope.

Take an input that decodes to a frame with a valid body. Today the run ends with `return 0` once the sealed frame is accepted. With the new checks, the same session sees sequence 1 again and must refuse it. Then a new session gets the envelope with sequence 2 but the MAC made for sequence 1, and must refuse that as well. If sealing and verifying both left the sequence out of the MAC, this input would pass unnoticed today and would abort at that point afterwards. An input whose payload does not decode still returns 0 early and reaches none of this.

I considered letting fuzz bytes choose which field to alter, but that would take bytes from the payload and change what existing corpus entries mean. Running all six alterations every time is deterministic and makes a crash easy to reproduce. The price is six more short-lived sessions per accepted frame, which lowers throughput somewhat; I accept that for a target this small. The opening comment should mention both refusals, since it serves as the description of what the target guarantees.

@@ -1,7 +1,8 @@
 // A session stream's server frame as the secure stream takes it: the message decoded from an
 // envelope's payload, its canonical body and the check of its seal. A frame nobody sealed with
 // the session's key is refused; the same frame sealed as the service seals it, carried over the
-// wire again, is accepted, because its canonical body survives encoding and decoding.
+// wire again, is accepted, because its canonical body survives encoding and decoding. The accepted
+// frame is refused when it comes a second time, and when any sealed part of it was altered.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,32 @@
       [] { return kNow; });
 }
 
+// Whether a new session accepts a frame with this envelope (null for none) and canonical body.
+bool Accepts(const fenwyr::v1::Envelope* envelope, std::string_view body) {
+  auto session = NewSession();
+  return session.VerifyServerFrame(envelope, body, kNow).has_value();
+}
+
+// Aborts when an accepted frame is still accepted with one part that its MAC covers, or the MAC
+// itself, altered. The altered values keep their form, so that the MAC has to tell.
+void CheckAlteredRefused(const fenwyr::v1::Envelope& sealed, const std::string& body) {
+  if (Accepts(&sealed, body + '\x01')) std::abort();
+  const auto check = [&](auto alter) {
+    fenwyr::v1::Envelope altered = sealed;
+    alter(altered);
+    if (Accepts(&altered, body)) std::abort();
+  };
+  check([](auto& e) { e.set_session_id(kSid + "x"); });
+  check([](auto& e) { e.set_seq(e.seq() + 1); });
+  check([](auto& e) { e.set_ts_unix_ms(e.ts_unix_ms() + 1); });
+  check([](auto& e) { e.set_nonce(std::string(fenwyr::crypto::kNonceSize, '\x08')); });
+  check([](auto& e) {
+    std::string mac(e.mac());
+    mac.back() = static_cast<char>(mac.back() ^ 1);
+    e.set_mac(mac);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +64,7 @@
   if (!fenwyr::connect::detail::Unmarshal(payload, &frame)) return 0;
   auto body = fenwyr::protocanon::CanonicalBody(frame);
   if (!body) return 0;
-  {
-    auto session = NewSession();
-    if (session.VerifyServerFrame(frame.has_envelope() ? &frame.envelope() : nullptr, *body,
-                                  kNow)) {
-      std::abort();
-    }
-  }
+  if (Accepts(frame.has_envelope() ? &frame.envelope() : nullptr, *body)) std::abort();
   // Sealed by the service, sent and received again.
   const fenwyr::crypto::Envelope sealed =
       fenwyr::crypto::SealEnvelope(*body, kKey, kSid, 1, kNow, std::string(16, '\x07'));
@@ -59,5 +80,8 @@
   if (!received_body || *received_body != *body) std::abort();
   auto session = NewSession();
   if (!session.VerifyServerFrame(&received.envelope(), *received_body, kNow)) std::abort();
+  // The same frame again, to the session that has just accepted it.
+  if (session.VerifyServerFrame(&received.envelope(), *received_body, kNow)) std::abort();
+  CheckAlteredRefused(received.envelope(), *received_body);
   return 0;
 }
